Camera.allCameras can hand scripts an array with null elements. The render manager postpones camera removals until its current pass ends, so a camera destroyed from a render callback stays in the list, and a script that asks for allCameras in that pass gets a slot with nothing in it. A loop that reads a property of each element then fails with a NullReferenceException. The array should contain just the cameras that still exist, sized to match, with screen cameras first and texture cameras after them in their present order. Without a render manager it should stay empty.

The getter for allCameras sizes its managed array from the two container sizes, onscreen plus offscreen, and then calls AppendCameras twice to fill it. AppendCameras walks one container and stores Wrap(camera) for every entry, advancing the index whatever Wrap gives. So the length counts list entries, and the code assumes that each entry is a camera that can be wrapped.

That assumption does not always hold. The container is a std::list of PPtr<Camera>, which means it holds references by instance ID and not owning pointers. The render manager defers additions and removals while it walks a list, and applies them when the pass ends. A camera that is destroyed during the pass is therefore probably still represented by its entry until then, while looking up the ID of a destroyed object gives null.

When such an entry reaches Wrap, the null object becomes a null managed reference, because ObjectToScriptingObject answers null for null. mono_array_setref stores it without complaint and the index moves on. The script receives an array of the right length for the list, but with a hole in it. The present comment even describes this as keeping the slots in step with the list, which is of no use to a script, since it never sees the list.

Take two screen cameras A and B and one texture camera C, where B is destroyed from a render callback and the script asks for allCameras before the pass is over. Under the present lines count is 2 + 1 = 3. The first AppendCameras call writes A to slot 0 and null to slot 1, and the second call writes C to slot 2. The script gets [A, null, C], and a loop that reads depth from each element throws at index 1.

Under the new lines the same call first collects A from the screen list, passes over the entry for B, and then collects C from the texture list. The vector holds two cameras, the managed array is made with length 2, and the script gets [A, C]. If nothing has been destroyed, all three entries resolve and the result is [A, B, C], the same elements in the same slots as today.

The obvious small change is to skip null entries inside AppendCameras and leave the index where it is. That alone is not enough, because the array is already allocated at the full size by then. In the example it would give [A, C, null], so the hole only moves to the end. A managed array cannot shrink after it is made, so the number of live cameras has to be known before mono_array_new runs.

Another option is to walk the lists twice, once to count the entries that resolve and once to fill. It avoids a temporary container, but it asks the same question of every entry twice, and the array is only right if both passes get the same answers. Resolving a PPtr is a lookup that can even load an object, so I would rather do it once per entry. If the second pass found more cameras than the first, the writes would go past the end of the array, and I do not want to depend on that never happening.

So I collect first and allocate afterwards. CollectLiveCameras appends the resolved cameras of one list to a std::vector<Camera*>, and CreateCameraArray makes the managed array from that vector. The length and the contents then come from the same source and cannot disagree. The shared index between the two lists is no longer needed, because appending to the vector joins them in the same way.

I keep native Camera pointers in the vector and not wrapped objects. The vector's storage is on the native heap, where the managed collector probably does not look for references, so holding MonoObject pointers there across an allocation would need an argument about handles. With native pointers that question does not arise: each wrapper is obtained through Wrap and stored at once into the managed array, which is itself held in a local variable. Everything here runs on the main thread within one internal call, so a collected camera should not go away between the two steps.

Order matters to scripts, and the getter's comment promises it: screen cameras first, then texture cameras, each in depth order. Collecting the onscreen container before the offscreen one preserves that, and leaving out an entry does not reorder its neighbours. I keep the remark about swapping the two calls, because it is just as true for the new pair.

The edge cases come out naturally. Without a render manager the vector stays empty and the script still gets an array of length 0, so a loop needs no null test. If every entry in both lists is dead, the result is also an empty array, where today it would be an array full of nulls. A camera that is merely waiting for its removal but still exists resolves as before and is reported as before, since the only thing I test is whether the reference resolves.

The cost is one temporary vector per call. I reserve the sum of the two list sizes up front, so filling it allocates at most once. That sum is now only an upper bound and no longer the length of the result. The getter already creates a new managed array on each call, so the extra allocation does not change its character.

A few comments have to follow the code. The overview at the top of the namespace should say that camera references can outlive their camera during a pass, and the comment on Wrap should say that null in gives null out, because that is the detail that let the hole through. The comments on the old helper and on the count go away along with the behaviour they describe. The file also needs the vector header, as it now names std::vector directly. The function's name and signature stay, so its registration as an internal call is unaffected.

A test should destroy a camera while a pass is running and read allCameras before the pass ends, checking that the length equals the number of surviving cameras and that no element is null. It should do this for a screen camera and for a texture camera, because each comes from its own list. It is also worth pinning the undisturbed case with two screen cameras and one texture camera, where slots 0 and 1 hold the screen cameras and slot 2 the texture camera, and the case without a render manager, where the length is 0.

@@ -24,6 +24,7 @@
 #include <mono/metadata/object.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,8 @@
 // exception while a dead argument is just null. Native results that are engine objects pass
 // through Wrap on the way out. The table at the end ties managed method names to these functions.
 // The constant is the exact length of a layer cull distance array, in both directions.
+// The render manager lists its cameras by reference, and while a pass runs a reference can outlast
+// its camera; such entries are dropped before a list of cameras is given to script.
 const int kLayerCount = 32;
 
 // For receivers, not arguments: when this gives null the NullReferenceException is raised as the
@@ -46,7 +49,8 @@
 
 // Gives the managed object for an engine object, typed as the mono API wants it, so that the
 // result can be returned to script or stored in a managed array. The cast changes the pointer's
-// type, not the reference.
+// type, not the reference. Null gives null, so code that fills an array has to leave out dead
+// objects beforehand.
 MonoObject* Wrap(Object* object)
 {
     return reinterpret_cast<MonoObject*>(ObjectToScriptingObject(object));
@@ -60,15 +64,29 @@
     LogAtSite(kLogSiteGraphicsBinding, message, kLogModeError);
 }
 
-// Writes wrappers from slot index onwards and leaves index one past the last slot written, so a
-// second call continues where the first stopped. The caller must have sized the array for the
-// lists it appends.
-void AppendCameras(const RenderManager::CameraContainer& cameras, MonoArray* array, size_t& index)
-{
+// Appends the cameras of one list that still exist, in list order, so a second call continues
+// where the first stopped. A camera destroyed while the render manager walks its lists keeps its
+// entry until the pass ends; that entry resolves to null and is passed over.
+void CollectLiveCameras(const RenderManager::CameraContainer& entries, std::vector<Camera*>& cameras)
+{
+    // Each reference is resolved just once, so whoever uses the result sees one answer per entry.
+    for (const PPtr<Camera>& entry : entries)
+    {
+        Camera* camera = entry;
+        if (camera != nullptr)
+            cameras.push_back(camera);
+    }
+}
+
+// Gives a new managed Camera array with one element per collected camera, in the same order. The
+// length and the elements come from the same vector, so no slot is left over and none is missing.
+MonoArray* CreateCameraArray(const std::vector<Camera*>& cameras)
+{
+    MonoArray* array = mono_array_new(mono_domain_get(), GetCommonScriptingClasses().m_Camera, cameras.size());
     // mono_array_setref, rather than a plain store, tells the collector about the new reference.
-    // The index moves on for each entry, whatever Wrap gives, so slots stay in step with the list.
-    for (const PPtr<Camera>& camera : cameras)
-        mono_array_setref(array, index++, Wrap(camera));
+    for (size_t index = 0; index < cameras.size(); ++index)
+        mono_array_setref(array, index, Wrap(cameras[index]));
+    return array;
 }
 } // namespace
 
@@ -344,27 +362,28 @@
 }
 
 // Screen cameras first, then texture cameras, each list in its depth order; empty without a
-// render manager.
+// render manager. A camera destroyed during the running pass is left out, although the render
+// manager still lists it.
 static MonoArray* OrvikEngine_Camera_get_allCameras()
 {
     const RenderManager* manager = GetRenderManagerPtr();
-    // The length is fixed before anything is written, as a managed array cannot grow. With 2
-    // screen cameras and 1 texture camera it is 3.
-    const size_t count =
-        manager != nullptr ? manager->GetOnscreenCameras().size() + manager->GetOffscreenCameras().size() : 0;
-    // Allocated even when the count is 0, so that a script can loop over the result without a null
-    // test.
-    MonoArray* array = mono_array_new(mono_domain_get(), GetCommonScriptingClasses().m_Camera, count);
-    size_t index = 0;
+    // Collected before the managed array is made, as that array cannot change its length later and
+    // the list sizes also count destroyed cameras.
+    std::vector<Camera*> cameras;
     if (manager != nullptr)
     {
-        // The shared index joins the two lists: with 2 screen cameras they take slots 0 and 1, and
-        // the first texture camera lands in slot 2. Swapping these calls would change the order
-        // scripts see.
-        AppendCameras(manager->GetOnscreenCameras(), array, index);
-        AppendCameras(manager->GetOffscreenCameras(), array, index);
+        const RenderManager::CameraContainer& onscreen = manager->GetOnscreenCameras();
+        const RenderManager::CameraContainer& offscreen = manager->GetOffscreenCameras();
+        // An upper bound, not the length of the result.
+        cameras.reserve(onscreen.size() + offscreen.size());
+        // With 2 live screen cameras they take slots 0 and 1, and the first live texture camera
+        // lands in slot 2. Swapping these calls would change the order scripts see.
+        CollectLiveCameras(onscreen, cameras);
+        CollectLiveCameras(offscreen, cameras);
     }
-    return array;
+    // Made even when there is no camera, so that a script can loop over the result without a null
+    // test.
+    return CreateCameraArray(cameras);
 }
 
 static MonoObject* OrvikEngine_Camera_get_current()
